The board's rules promise that the player and the enemies stay on distinct cells of the board, that a frozen enemy never moves and that nobody travels more than one cell in half a turn. Today only boards read from encoded data are tested for distinct cells, so a mistake in the turn code passes unnoticed until a later symptom. In builds with assertions enabled, the player's half and the enemies' half should each stop the program if they break these rules on a board that was sound beforehand. Results must stay the same, and builds without assertions must pay nothing.

The two functions that change a board during a turn are aplicar_jugador and mover_enemigos, and neither verifies what it leaves behind. The file already has a predicate for a sound board, cumple_invariantes, but its comment ties it to boards from outside. If a future change to the movement rules puts two enemies on one cell, nothing complains at that moment. The symptom probably appears later, for instance when a saved board refuses to load, far from the line that caused it.

I want the check at the end of each half, not only at the end of a whole turn. The engine in vozudaz.cpp calls aplicar_jugador and mover_enemigos separately, and update.cpp calls aplicar_jugador by itself on a board named medio. A check placed in aplicar would therefore miss those paths. Putting it inside the two halves covers these callers, and a failure also says which half is at fault.

cumple_invariantes alone is too weak, because it looks at a single board and knows nothing about the previous one. Take a player at (3,0) and a frozen enemy at (0,0), and suppose someone drops the line in mover_enemigos that skips an enemy whose congelado is true. The enemy could step to (1,0), and the result would still have everybody on the board and on distinct cells. So I also compare with the state before the half. The player may move at most one cell. An enemy that was frozen must still be frozen in the same cell, an enemy that freezes must not have moved, and a free enemy may move at most one cell. The manhattan function from the header gives exactly that distance.

The comparison walks both enemy lists in order with the four-iterator form of std::equal. That form returns false when the lengths differ, so it also catches an enemy added or removed, and it relies on the documented fact that the order of the list is how enemies are named. The clues and the figure are left out of the comparison: the player's move and the enemies' step have no reason to touch them, and copying the clues would mean copying many small vectors.

For the mechanism I choose a small scope object, Comprobacion, built on the first line of each function. aplicar_jugador returns from several points: Quieto gives PASO at once, and a move without a direction gives IMPOSIBLE right after. An assert before every return would be easy to forget when a new branch appears. A destructor runs on every return, after the result has been computed, so it cannot change that result. The format library's Nest class uses the same style for its nesting guard, so the pattern is not foreign here.

Some boards may break the rules before the call. Piso is a plain aggregate, and sembrado accepts any coordinates, so a caller or a test can build a board with two enemies on one cell. Those calls return normally today and should keep doing so. The constructor therefore records whether cumple_invariantes held at the start, and the destructor asserts nothing when it did not. The check then blames a half turn only for damage that this half turn caused.

The cost matters in release builds. A copy of the enemy vector on each call would be a real expense in code that tries many moves, and an optimiser is not guaranteed to remove the allocation. With NDEBUG defined, Comprobacion has no members and an empty constructor, and the comparison function is not compiled, which also avoids a warning about an unused function. The local variables carry maybe_unused for the same reason. Builds with assertions pay for one copied vector and three scans per half, which is acceptable on a board of 36 cells.

cumple_invariantes is defined near the decoder, below the functions that now need it. I declare it early in the unnamed namespace and leave the definition where it is, because the decoder still reads best with it alongside. Its comment must change, though, since boards from outside are no longer its only use.

Take the player at (1,0), a free enemy at (0,0) and Izquierda. Today the call returns CONGELA, the enemy freezes and the player stays. With the check, the recorded board is sound, both distances are 0 and the enemy is frozen in its old cell, so the assertion holds and the call still returns CONGELA. In the earlier example of the frozen enemy moving from (0,0) to (1,0), the present code would say nothing, whereas a build with assertions would stop at the end of mover_enemigos.

A test should pin down that ordinary play is undisturbed: random walks over legal moves in an assertion-enabled build, with pushes, freezes and refused moves, should finish with the usual results. It should also apply a move to a board that starts with two enemies on one cell and expect a normal return. The failing side cannot be reached through correct code, so I would confirm it by breaking a rule locally.

@@ -4,10 +4,14 @@
  * aplicar_jugador carries that plan out, and movidas_legales and legal ask the same function, so
  * they agree on directions. aplicar then lets the enemies answer. Once all enemies are frozen,
  * their cells decide between resuelto and muerto.
+ *
+ * In builds with assertions, each half of a turn also checks on its way out that it kept the rules
+ * of the board.
  */
 #include "brimtal_vozudaz_core/piso.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace brimtal_vozudaz_core {
 
@@ -37,6 +41,47 @@
 Piso Piso::sembrado(std::uint8_t x, std::uint8_t y, std::vector<Enemigo> enemigos) {
   return Piso{.jugador = {x, y}, .enemigos = std::move(enemigos), .pistas = Pistas::vacias(), .figura = {}};
 }
+
+namespace {
+
+// Defined beside format_decode, which needs it too.
+bool cumple_invariantes(const Piso& piso);
+
+#ifndef NDEBUG
+// Whether one half of a turn may lead to `piso` from a board with this player and these enemies.
+bool media_jugada_valida(Pos jugador, const std::vector<Enemigo>& enemigos, const Piso& piso) {
+  if (!cumple_invariantes(piso) || manhattan(jugador, piso.jugador) > 1) return false;
+  return std::equal(enemigos.begin(), enemigos.end(), piso.enemigos.begin(), piso.enemigos.end(),
+                    [](const Enemigo& antes, const Enemigo& despues) {
+                      // One that was frozen, or freezes in this half, stays in its cell.
+                      if (antes.congelado || despues.congelado) return despues.congelado && antes.pos == despues.pos;
+                      return manhattan(antes.pos, despues.pos) <= 1;
+                    });
+}
+#endif
+
+// Asserts at the end of its scope that half a turn kept the rules. A board that broke the
+// invariants beforehand is not checked. With NDEBUG it holds nothing and does nothing.
+class Comprobacion {
+ public:
+#ifndef NDEBUG
+  explicit Comprobacion(const Piso& piso)
+      : piso_(piso), valido_(cumple_invariantes(piso)), jugador_(piso.jugador), enemigos_(piso.enemigos) {}
+  ~Comprobacion() { assert(!valido_ || media_jugada_valida(jugador_, enemigos_, piso_)); }
+  Comprobacion(const Comprobacion&) = delete;
+  Comprobacion& operator=(const Comprobacion&) = delete;
+
+ private:
+  const Piso& piso_;
+  bool valido_;
+  Pos jugador_;
+  std::vector<Enemigo> enemigos_;
+#else
+  explicit Comprobacion(const Piso&) {}
+#endif
+};
+
+}  // namespace
 
 Plan Piso::plan_de(Direccion d) const {
   const Pos t = paso(jugador, d);
@@ -53,6 +98,7 @@
 }
 
 Resultado Piso::aplicar_jugador(Jugada jugada) {
+  [[maybe_unused]] const Comprobacion comprobacion(*this);
   if (jugada == Jugada::Quieto) return Resultado::PASO;
   const auto d = direccion_de(jugada);
   if (!d) return Resultado::IMPOSIBLE;
@@ -85,6 +131,7 @@
 // the distance from 2 to 1, and the earlier direction wins. One already beside the player stays,
 // as only the player's cell is closer.
 void Piso::mover_enemigos() {
+  [[maybe_unused]] const Comprobacion comprobacion(*this);
   for (Enemigo& e : enemigos) {
     if (e.congelado) continue;
     const std::uint32_t d = manhattan(jugador, e.pos);
@@ -165,7 +212,8 @@
 
 namespace {
 
-// Boards from outside must keep the invariants every operation relies on.
+// The invariants every operation relies on: the player and the enemies on distinct cells of the
+// board. Boards from outside must meet them, and Comprobacion holds each half of a turn to them.
 bool cumple_invariantes(const Piso& piso) {
   if (!piso.jugador.en_tablero()) return false;
   Celdas usadas{};
